The panel placement tests barely check monitor edges on scaled displays. The sideways table runs its rows without a scale, and a single separate check covers scale 2 at the left edge. The beside-the-pet table has one scale 2 row, with the panel on the right. Please cover scaled monitors at the right edge, both above and below the pet, with free room, with a wider existing panel, and at scale 1.25. Also cover the left side and the monitor's top beside the pet. Mixed-up logical and physical pixels only show there. Existing expectations must stay.

The sideways test places a pet on a monitor and compares the text from position_payload with an expected "x,y". Its loop calls add_pet(shell, c.pet) and passes no scale, so each row runs at the helper's default, which the expected numbers treat as scale 1. Scale 2 appears only after the loop, in a hand-built shell with one pet at {2560, 1200}, and that check reaches only the left edge of its monitor.

This matters because at scale 1 logical and physical pixels are the same number. Code that forgot to scale the panel's width, or scaled it twice, would still satisfy each scale 1 row. The left edge is also a weak probe: the result there is simply the monitor's own x, 2560, whatever width is used, as long as centring lands further left. The right edge is where the panel's physical width enters the answer directly.

Each row already carries a Monitor, and a Monitor has a scale_factor. I therefore pass c.monitor.scale_factor to add_pet instead of adding a scale column to the table. A separate column would force a change to each existing row and would allow a row whose pet and monitor disagree about the scale, which is not the subject here. The existing rows name monitors at scale 1, so they get the same pet as before. The separate scale 2 check becomes an ordinary row with the same input and the same expected "2560,144", and it gains the trace name that the loop sets.

The list of monitors needs some care. The loop sets pet.monitors to left and right, whereas the separate check leaves it empty, and MemoryWindow then reports the pet's own monitor as the only one. Giving a pet on the scaled monitor a desktop of left and right would describe a desktop without the monitor it stands on. I keep the list for rows at scale 1 and leave it empty for the scaled ones, so the moved check runs under exactly its present conditions.

As a worked example, take a pet at {6080, 1200} on a monitor that starts at x 2560 and is 3840 wide, at scale 2. The pet is 320 pixels wide and the panel 760, so centring gives 6080 + 160 - 380 = 5860. The monitor ends at 6400, so the panel has to move back to 5640, and the expected text is "5640,144". If this pet were put through the present loop, it would be built without the scale, at 160 pixels wide, and the panel would count as 380, so the row would not describe a scaled display at all. With an existing panel 390 logical pixels wide, the frame takes 780 and the limit becomes 5620. The panel is added after add_pet has set the shell's default scale, so it should take the same scale as the pet.

Three more sideways rows complete the set. At {4000, 1200} there is room on both sides, so the centred 3780 must come through untouched. At {6080, 400} there is no room above, so the panel goes below at 400 + 400 + 16 = 816 and still has to respect the right edge. At scale 1.25 the panel is 475 wide, and a pet at x 1720 gives 1720 + 100 - 237 = 1583, which is lowered to 1920 - 475 = 1445. That last row catches a scale handled as a whole number.

The table for placement beside the pet already has a scale field, so it only needs rows. Its scale 1 row at {1150, 488} expects "762,168"; doubling the pet and the monitor must double the answer to "1524,336". The short monitor row doubles in the same way: the aligned y of 200 + 400 - 1040 is negative, so it is raised to 0 and the result is "1542,0".

One comment has to follow the change. It says that centring gives pet x - 110, which holds only at scale 1, since at scale 2 the offset is 220. I qualify that sentence and put the arithmetic for the scaled rows next to them, so that a failing number can be checked by hand. The new expectations come from the placement rule that the existing rows already pin down, so I expect no change to the placement code.

@@ -102,6 +102,11 @@
       {"kept on the monitor's top", {603, 100}, 1, Monitor{"short", {0, 0}, {1366, 560}, 1}, "771,0"},
       {"a second monitor's own edges", {1966, 488}, 1, Monitor{"right", {1366, 0}, {1366, 768}, 1}, "2134,168"},
       {"scale 2", {1206, 976}, 2, Monitor{"hidpi", {0, 0}, {2732, 1536}, 2}, "1542,336"},
+      // The left and top rows doubled: x is 2300 - 16 - 760 = 1524; 200 + 400 - 1040 is raised to 0.
+      {"scale 2, left when the right edge is near", {2300, 976}, 2,
+       Monitor{"hidpi", {0, 0}, {2732, 1536}, 2}, "1524,336"},
+      {"scale 2, kept on the monitor's top", {1206, 200}, 2,
+       Monitor{"short hidpi", {0, 0}, {2732, 1120}, 2}, "1542,0"},
       // Room below on a tall screen, or no room beside: the usual rule.
       {"below fits", {603, 300}, 1, Monitor{"tall", {0, 0}, {1366, 1200}, 1}, "493,508"},
       {"no room beside either", {100, 488}, 1, Monitor{"narrow", {0, 0}, {500, 768}, 1}, "0,696"},
@@ -122,6 +127,10 @@
   // The primary flag is set on the right monitor, yet the rows for the left one expect its own
   // edges: the pet's monitor decides, not the primary one.
   const Monitor right{"right", {1280, 0}, {1920, 1080}, 1, true};
+  // Scaled monitors, each the only one of its desktop. Their edges are in physical pixels: the
+  // first spans x 2560 to 6400, the second 0 to 1920.
+  const Monitor hidpi{"hidpi", {2560, 0}, {3840, 2160}, 2};
+  const Monitor fractional{"fractional", {0, 0}, {1920, 1200}, 1.25};
   struct Case {
     const char* name;
     PhysicalPosition pet;
@@ -129,9 +138,10 @@
     std::optional<double> panel_width;  // logical inner width of an existing panel
     std::string payload;
   };
-  // Centring gives pet x - 110. At 1280 that is 1170, raised to the monitor's left edge; at 1120
-  // it is 1010, lowered to 1280 - 380 = 900. An existing panel 390 wide moves that limit to 890.
-  // If the panel is wider than the monitor both limits can't hold, and the left edge wins.
+  // At scale 1 centring gives pet x - 110. At 1280 that is 1170, raised to the monitor's left
+  // edge; at 1120 it is 1010, lowered to 1280 - 380 = 900. An existing panel 390 wide moves that
+  // limit to 890. If the panel is wider than the monitor both limits can't hold, and the left
+  // edge wins.
   const Case cases[] = {
       {"against the left edge of the right monitor", {1280, 600}, right, {}, "1280,72"},
       {"against the right edge of the left monitor", {1120, 600}, left, {}, "900,72"},
@@ -141,23 +151,29 @@
       {"a wider panel frame counts", {1120, 600}, left, 390, "890,72"},
       {"a monitor narrower than the panel: its left edge", {1300, 600},
        Monitor{"narrow", {1280, 0}, {300, 1080}, 1}, {}, "1280,72"},
+      // At scale 2 the pet is 320 pixels wide and the panel 760, so centring gives pet x - 220. At
+      // 2560 that is 2340, raised to the left edge; at 6080 it is 5860, lowered to 6400 - 760 =
+      // 5640. A panel 390 logical pixels wide takes 780 and moves that limit to 5620. Above, y is
+      // 1200 - 1056 = 144; below the pet at y 400 it is 400 + 400 + 16 = 816.
+      {"scale 2, against the left edge", {2560, 1200}, hidpi, {}, "2560,144"},
+      {"scale 2, against the right edge", {6080, 1200}, hidpi, {}, "5640,144"},
+      {"scale 2, against the right edge, below", {6080, 400}, hidpi, {}, "5640,816"},
+      {"scale 2, room on both sides is left alone", {4000, 1200}, hidpi, {}, "3780,144"},
+      {"scale 2, a wider panel frame counts", {6080, 1200}, hidpi, 390, "5620,144"},
+      // The panel is 475 wide: 1720 + 100 - 237 = 1583 is lowered to 1920 - 475 = 1445.
+      {"scale 1.25, against the right edge", {1720, 900}, fractional, {}, "1445,240"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryShell shell;
-    auto& pet = add_pet(shell, c.pet);
+    // The pet and an existing panel take the scale of the row's monitor.
+    auto& pet = add_pet(shell, c.pet, c.monitor.scale_factor);
     pet.monitor = c.monitor;
-    pet.monitors = {left, right};
+    // Left empty for a scaled row, the list stands for the pet's own monitor alone.
+    if (c.monitor.scale_factor == 1) pet.monitors = {left, right};
     if (c.panel_width) shell.add({.label = "panel", .inner_size = {*c.panel_width, 520}});
     EXPECT_EQ(position_payload(compute_panel_position(shell)), c.payload);
   }
-  // At scale 2 the panel's width is 760 physical pixels.
-  MemoryShell shell;
-  auto& pet = add_pet(shell, {2560, 1200}, 2);
-  pet.monitor = Monitor{"hidpi", {2560, 0}, {3840, 2160}, 2};
-  // Centring gives 2560 + 160 - 380 = 2340, which is raised to the monitor's left edge at 2560.
-  // Above, 1200 - 2 x 528 = 144.
-  EXPECT_EQ(position_payload(compute_panel_position(shell)), "2560,144");
 }
 
 TEST(PanelPlacement, FarCoordinatesStayUnclamped) {
